The service reads its games, faults and secret key once, at startup. Adding a game, dropping a fault or changing the key therefore means restarting the process, which interrupts its clients. Make SIGUSR1 tell a running service to read the --config and --secret-file files again and serve what they now say, with the old faults gone. Print a line with the game ids then served. If the files cannot be used, report why on stderr and keep serving the present configuration. Startup errors, exit codes and the stop signals stay as they are. Mention the signal in the help.

Today main fills one ServiceConfig before the service exists, moves it into the GmService constructor, and then blocks in a single sigwait call. After that point nothing in main looks at configFile or secretFile again. The only thing the waiting thread can do is wake up for SIGINT or SIGTERM and call Stop, so the only way to pick up a changed file is to end the process and start another one.

The service class already has what is needed for something better. GmService declares SetConfig, which replaces the games served, and it keeps a mutex for its configuration, so it is probably meant to be called while requests are being answered. What is missing is a trigger in this program and the code that reads the two files a second time under the same rules as the first.

A signal is the natural trigger, because the main thread already does nothing but wait for signals. Watching the file for changes would need a timer or a platform interface, and it could react to a file that is only half saved. An HTTP endpoint for reloading would have to go into the service class and would need its own protection. With a signal, the person who changed the file decides when it is ready.

The choice between SIGHUP and SIGUSR1 deserves some thought. SIGHUP is the usual reload signal for daemons, but this program describes itself as a local service for development and tests, so it is often started from a terminal. Today closing that terminal sends SIGHUP, which has its default action and ends the process. If SIGHUP meant reload, a closed terminal would leave a process behind that still holds its port. SIGUSR1 has no such everyday sender, so I take that one and leave hangup alone.

SIGUSR1 is not in the blocked set at present, so its default action applies and sending it kills the service. With the new lines it joins SIGINT and SIGTERM in the set passed to pthread_sigmask. That call still comes before the GmService is constructed, so the threads the service starts afterwards inherit the mask, and the signal can only be consumed by sigwait on the main thread. The reload is thus ordinary code on an ordinary thread, and it may allocate, read files and print, none of which would be safe in a signal handler.

The wait becomes a loop that continues while sigwait succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach service.Stop() as they do now. An error from sigwait also leaves the loop, which matches the present behaviour, where the result is ignored and the program goes on to stop. Without that check, a failing sigwait could spin forever on an old value of received.

Reading the files should have one implementation. The startup code reads the secret if a secret file is given and then calls ServiceConfig::FromFile with it, and a reload needs exactly that sequence, because games listed without a secret depend on it. I move the sequence into LoadConfig, which main calls once and ReloadConfig calls each time. The secret is still read first, the error texts still come from the same functions, and main still prints them with the same prefix and returns 2.

LoadConfig parses into a local ServiceConfig and assigns it to the caller's object only when everything has succeeded. For startup this makes no difference, since a failure ends the program. For a reload, the running service is not touched until a complete configuration is in hand, so a file with a syntax error cannot leave it with half of its games. ReloadConfig then prints the reason on stderr, adds that the present configuration is kept, and returns to the wait.

Faults need special care. The header says that SetConfig adds the faults of the new configuration to those already set. Suppose the file starts with a fault on "initialize" that answers with status 503, and a developer deletes it and asks for a reload. With SetConfig alone the games would be replaced but the 503 answers would go on, which contradicts the file. So ReloadConfig calls Faults().ClearAll() first and SetConfig afterwards; the opposite order would wipe out the faults that have just been added.

This has two small consequences. A request that arrives between the two calls may be answered by the old games without a fault, which I accept, since it is a normal answer and the gap is very short. A fault with a count starts again at its full count after a reload, so a fault with "count": 2 that has already been used twice applies to two more requests. That seems right to me, because the file asks for it and a tester can use it to arm the fault again.

As an example, take a service started with a file that lists game 1001 only. Under the present lines a request for game 1002 gets return code 2, unknown game, even after 1002 has been written to the file, and SIGUSR1 ends the process. Under the new lines SIGUSR1 makes the service read the file again and print "nomfare-gm-service: configuration read again, games served: 1001, 1002" on stdout, and from then on 1002 is a configured game. If the secret file has been deleted in the meantime, stderr gets "cannot read the secret key file" with its path, followed by "; keeping the present configuration", and 1001 goes on as before.

The list of ids in that message is built by GameIds from the map of games, and it is taken before the configuration is moved into SetConfig, since the moved-from object should not be read. It says "none" when the map is empty. The line is flushed like the "serving" line, so a script reading stdout through a pipe gets it at once and can wait for it before sending requests. The "serving" line itself keeps its text.

Several signals in quick succession are harmless. While a reload runs, SIGUSR1 stays blocked, and one that arrives then remains pending and causes another pass through the loop. Repeated ones may merge into one, but that pass still reads the files as they are at that moment. One limit remains at startup: before the mask is set, SIGUSR1 still has its default action, so a supervisor should wait for the "serving" line before it sends one. The port, the database and the limits come from the command line and do not change on a reload, and the comment at the top of the program says so.

A test should start the program with one game, add a second one to the file, send SIGUSR1, wait for the new line and check that both games are accepted. Further cases should break the JSON and see the old games still answered, remove a fault and see normal answers return, and change the secret file and see the new key accepted. Finally, SIGTERM after a reload should still end the process with exit code 0.

@@ -6,12 +6,17 @@
 // takes the secret from --secret-file, so the secret never has to be written into a file that is
 // shared. With --web DIR it also serves a folder of web files (the browser build of the game) at /
 // beside the API.
+// SIGUSR1 makes a running service read the --config and --secret-file files again: the games and
+// faults they give replace the present ones while the service goes on answering. When the files
+// cannot be used it says why on stderr and keeps the configuration it has. The other options hold
+// until the process ends.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +44,52 @@
     return true;
 }
 
+// Reads the games in `configFile`, with the secret key in `secretFile` (when one is given) for the
+// games listed without their own. `config` changes only when everything was read; otherwise false
+// with a reason in `error`.
+bool LoadConfig(const std::string& configFile, const std::string& secretFile,
+                gmservice::ServiceConfig& config, std::string& error) {
+    std::string secret;
+    if (!secretFile.empty() && !ReadSecret(secretFile, secret, error))
+        return false;
+    gmservice::ServiceConfig loaded;
+    if (!gmservice::ServiceConfig::FromFile(configFile, loaded, error, secret))
+        return false;
+    config = std::move(loaded);
+    return true;
+}
+
+// The ids of the games in `config` for a message, e.g. "1001, 1002".
+std::string GameIds(const gmservice::ServiceConfig& config) {
+    std::string ids;
+    for (const auto& entry : config.games) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Gives the running service the configuration its files hold now. When they cannot be used, the
+// service goes on with the one it has.
+void ReloadConfig(gmservice::GmService& service, const std::string& configFile,
+                  const std::string& secretFile) {
+    gmservice::ServiceConfig config;
+    std::string error;
+    if (!LoadConfig(configFile, secretFile, config, error)) {
+        std::fprintf(stderr, "nomfare-gm-service: %s; keeping the present configuration\n",
+                     error.c_str());
+        return;
+    }
+    const std::string gameIds = GameIds(config);
+    // SetConfig adds its faults to those already set; clearing first drops the ones that are no
+    // longer in the file.
+    service.Faults().ClearAll();
+    service.SetConfig(std::move(config));
+    std::printf("nomfare-gm-service: configuration read again, games served: %s\n", gameIds.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +106,13 @@
     app.add_option("--db-pool", options.databasePoolSize, "connections to a PostgreSQL database")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
-    app.add_option("--config", configFile, "JSON file with the games served")
+    app.add_option("--config", configFile,
+                   "JSON file with the games served (SIGUSR1 makes a running service read it again)")
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("--secret-file", secretFile,
-                   "file holding the secret key of the games the configuration lists without one")
+                   "file holding the secret key of the games the configuration lists without one "
+                   "(read again together with --config)")
         ->check(CLI::ExistingFile);
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
     app.add_option("--tls-cert", options.tlsCertFile, "PEM certificate for HTTPS")->check(CLI::ExistingFile);
@@ -101,22 +154,19 @@
 
     gmservice::ServiceConfig config;
     std::string error;
-    std::string secret;
-    if (!secretFile.empty() && !ReadSecret(secretFile, secret, error)) {
-        std::fprintf(stderr, "nomfare-gm-service: %s\n", error.c_str());
-        return 2;
-    }
-    if (!gmservice::ServiceConfig::FromFile(configFile, config, error, secret)) {
+    if (!LoadConfig(configFile, secretFile, config, error)) {
         std::fprintf(stderr, "nomfare-gm-service: %s\n", error.c_str());
         return 2;
     }
 
-    // Wait for the stop signal on this thread; the server's threads must not receive it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Wait for the stop and reload signals on this thread; the server's threads must not receive
+    // them. SIGHUP is left alone, so closing the terminal still ends the service.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     gmservice::GmService service(options, std::move(config));
     if (!service.Start(error)) {
@@ -126,7 +176,8 @@
     std::printf("nomfare-gm-service: serving %s\n", service.BaseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        ReloadConfig(service, configFile, secretFile);
     service.Stop();
     return 0;
 }
